The draw cost report gives only one averaged time per part of a frame. A part that is cheap in most frames and expensive in a few looks the same as one that costs the same in every frame. A part drawn in only some of the measured frames still has its time divided by the whole window. Add an opt-in setting, DRAW_COSTS_SPREAD=1, that also reports, for each part, how many measured frames had it and its lowest and highest cost in one frame. Without the setting, the report must stay exactly as it is.

In `measured`, the time taken by the flush and by `finish` is added straight to `spent[slot]`, and that sum runs over all measured frames. When the window ends, the report prints `spent[i] / n`, where `n` is `to - from`. The cost of a part in any single frame is therefore gone as soon as it is added, and nothing printed at the end can bring it back.

With the default window, frames 200 to 500, `n` is 300. Suppose a part costs 0.1 ms in 290 frames and 3.1 ms in the other 10. Its sum is 60 ms, so its line ends in 0.2000. A second part that costs 2 ms but is drawn in only 30 of the frames also sums to 60 ms and also ends in 0.2000. So does a part that costs 0.2 ms in every frame. These are three different problems to chase in a software GL, and today the report gives the same figure for all of them.

What is missing is a per-frame total for each part, which can be reduced to a lowest and a highest value when the frame ends. I cannot simply take the minimum and maximum of each call's time inside `measured`, because a part may consist of several calls in a row, and the header says that such a batch counts once. So `measured` adds the same `ms` value to `spent[slot]` and to a new array `inFrame[slot]`. `SDL_RenderPresent` then folds `inFrame` into `least`, `most` and `seen` while `slot` still holds the number of the frame's last part, just before it goes back to -1.

I considered keeping every frame's sample and printing percentiles. That would need storage sized by a window that the environment sets, plus a sort, and it would answer more than the question needs. Three figures per part, the frame count, the lowest and the highest, are enough to tell the examples apart. The first part gives 300 frames, 0.1000 and 3.1000. The second gives 30 frames, 2.0000 and 2.0000. The steady part gives 300 frames with 0.2000 twice.

The fold has two edge cases. `slot` can run past the arrays, because the recording is guarded by `slot < kSlots`, so the loop needs the same bound. The other case is a window that starts at frame 0. `from` and `to` are read in the first present, after that frame's draws have been made, so `to` is still 0 while they run and none of them is recorded. The present of frame 0 nevertheless falls inside the window, and folding it blindly would count a frame at 0 ms for each part and ruin the minimum. Skipping a part whose `kind` is still unset avoids that, because `kind` is written only together with a recorded time.

The fold itself must not disturb the measurement. It runs after `presentMs` has taken its reading, and the next `t0` is taken later, so its cost lands in no reported figure. It can therefore run whether or not the setting is on, and the variable needs to be read only once, when the report is printed. I read it with `atol`, as the window settings are read, so an unset variable or 0 leaves the feature off.

The script named in the header probably parses the "draw" and "present" lines, so I leave both formats alone. The new "spread" lines come after the "present" line and carry the same part number, which makes them easy to match to the "draw" lines. The mean in the "draw" line still divides by the whole window, and the header should say so, because a reader will now see a frame count beside it. Parts are still identified only by their order in the frame, so an extra draw early in a frame shifts the numbers after it. A wide spread can come from that as well, and the header should mention it.

A test should run a fixed sequence of draws through a short window and check that there are no "spread" lines without the setting. With it, a part drawn in every other frame should report half the window's frames, and each lowest value should be no greater than its highest. A window starting at frame 0 is worth its own case, with a frame count one below the window's length for a part drawn every time.

@@ -8,6 +8,13 @@
    DRAW_COSTS_TO (200 and 500 by default), then printed once: "draw N KIND COUNT
    MS" (KIND: clear; geometry, blended or opaque, with COUNT vertices as sent;
    copy of COUNT pixels) and "present MS".
+
+   With DRAW_COSTS_SPREAD=1 there follows, for each part, "spread N FRAMES LEAST
+   MOST": in how many of the measured frames the part was drawn, and its lowest
+   and highest cost in one such frame, in ms. The MS of a draw line is always over
+   the whole window, so a part that is missing from some frames costs more than
+   that when it is there. A part is known by its number alone: a draw that comes
+   and goes early in the frame shifts those after it, and widens their spread.
 
    Drawn one by one, every draw starts a pass of its own over the screen's tiles:
    two clears that the driver would merge into one fill are two fills here, and
@@ -34,6 +41,9 @@
 static double spent[kSlots], presentMs;
 static char kind[kSlots];
 static long amount[kSlots];
+/* The current frame's cost of each part, and what the measured frames made of it. */
+static double inFrame[kSlots], least[kSlots], most[kSlots];
+static long seen[kSlots];
 
 static double threadMs(void) {
     struct timespec t;
@@ -76,7 +86,9 @@
     flush(r);
     if (finish) finish();
     if (frame >= from && frame < to && slot < kSlots) {
-        spent[slot] += threadMs() - t0;
+        const double ms = threadMs() - t0;
+        spent[slot] += ms;
+        inFrame[slot] += ms;
         kind[slot] = what;
         amount[slot] += count;
     }
@@ -125,7 +137,17 @@
     }
     const double t0 = threadMs();
     call(r);
-    if (frame >= from && frame < to) presentMs += threadMs() - t0;
+    if (frame >= from && frame < to) {
+        presentMs += threadMs() - t0;
+        for (int i = 0; i <= slot && i < kSlots; ++i) {
+            /* Frame 0 is drawn before the window is known: nothing of it was recorded. */
+            if (!kind[i]) continue;
+            if (!seen[i] || inFrame[i] < least[i]) least[i] = inFrame[i];
+            if (inFrame[i] > most[i]) most[i] = inFrame[i];
+            ++seen[i];
+            inFrame[i] = 0;
+        }
+    }
     slot = -1;
     if (++frame != to) return;
     const double n = (double)(to - from);
@@ -138,4 +160,9 @@
         fprintf(stderr, "draw %d %s %ld %.4f\n", i, what, amount[i], spent[i] / n);
     }
     fprintf(stderr, "present %.4f\n", presentMs / n);
+    if (!getenv("DRAW_COSTS_SPREAD") || !atol(getenv("DRAW_COSTS_SPREAD"))) return;
+    for (int i = 0; i < kSlots; ++i) {
+        if (!seen[i]) continue;
+        fprintf(stderr, "spread %d %ld %.4f %.4f\n", i, seen[i], least[i], most[i]);
+    }
 }
